When pgmdev_flash_open gets a file that can be read but is not a flash database, the error only says "the file is no flash database". It does not say which file was meant, and a caller who passed a null path never named one. Typical mistakes, such as passing the source table or the notes beside a database, look the same as a foreign binary file.

The message should keep its present words, name the file by its absolute path and, where the file allows it, say what it appears to be instead. The status stays PGMDEV_STATUS_REPORTED.

The LOADED_FLASH constructor calls initialize_flash_database and then checks m_flash_database. If the pointer is null, it throws a FAILURE with PGMDEV_STATUS_REPORTED and the fixed text "the file is no flash database". The manager documents this situation: a file with another magic is reported but does not end the operation, and nothing is loaded. Missing and damaged files end by an exception from the manager itself, so they do not reach this throw. What does reach it is a file that was read and turned out to be something else.

The fixed text is least helpful in exactly that situation. With a null path, pgmdev_flash_open builds the path itself from gen_get_device_db_fullpath and "/programmer/pgm_flash.pcf", so the caller may not know which file was tried. With a relative path, the caller cannot tell which directory it was resolved against. The constructor has the path at hand and drops it.

I also want the message to say what the file seems to be, because the likely mistakes are few. One is passing the CSV source table that should have been compiled first. Another is passing one of the two notes files, whose names are the database name followed by ".ambiguities.csv" or ".identifications.csv". The third is passing some other packed file. The first two can be recognised cheaply, and for the third the leading bytes are usually enough for a person to identify the format.

For the notes I do not want to repeat the two suffixes here. PGMDEV_FLASH_NOTES::files_of_database already returns both names for a given database, so I strip two extensions from the absolute path and check whether the path is among the names that belong to the result. If the naming scheme ever changes, this check follows it as long as the suffixes still consist of two extensions. A path without a dot is harmless, because rfind returns npos and substr then keeps the whole string, which does not match.

For everything else I read at most 512 bytes from the start of the file. If none of them is a control character other than tab through carriage return, I call the file a text and point out that a source table has to be compiled first. Bytes from 0x80 upwards count as text, so UTF-8 names do not spoil the check. Otherwise the message gives up to eight leading bytes in hexadecimal. I deliberately do not claim that a text is a source table, since a text alone does not prove that; the wording only states the rule for source tables.

Reading the file a second time needs one precaution. The path may name a pipe, and opening a drained pipe again could block forever. I therefore ask FIO_FILE_SYSTEM::status first and read only regular files. In any other case, or when the file is empty or cannot be opened, the bytes come back empty and the message ends after the path. The diagnosis can then never turn one failure into a different, more confusing one, apart from running out of memory, which guarded already converts into a status.

Here is an example with a source table at /data/flash.csv that starts with column names. Under the present lines the message is "the file is no flash database". With the new lines it is "the file is no flash database: /data/flash.csv; it is a text, and a source table has to be compiled first". For /data/pgm_flash.pcf.ambiguities.csv the present message is the same fixed text, while the new one ends in "it is named as the notes beside /data/pgm_flash.pcf are". A binary file starting with 50 4B 03 04 14 00 00 00 contains control characters such as 03, so its message ends in "it begins with 50 4B 03 04 14 00 00 00".

One alternative would be to catch the failure in pgmdev_flash_open and extend the message there. That would leave any other code that constructs a LOADED_FLASH with the bare text, and the condition that detects the problem sits in the constructor anyway. Another would be to inspect the file before loading it. That would cost every successful open an extra read and would duplicate the manager's decision about what a database is. Looking only after the load has failed avoids both.

The helpers belong in the unnamed namespace that holds faults_of, and the constructor needs them declared before it. I therefore move the constructor below that namespace, next to the pgmdev_flash_database constructor, instead of opening a second unnamed namespace. Its base initialisation, the load call and the null check stay as they are. The old words remain at the front of the message, so a program that searches for them still finds them, but one that compares the whole message notices the difference.

A test should open a small text file, a file with a notes name and a binary file with a wrong magic. In each case it should check for PGMDEV_STATUS_REPORTED, a null database pointer, the absolute path in the message and the matching ending. One of these opens should use a relative path. It is worth checking that a file of only a few bytes takes this route too; the manager probably treats it as having another magic, but it might report it as damaged instead, and then the manager's own message applies.

@@ -1,27 +1,71 @@
 /*
  * Loads a flash database file together with what the C API serves from it: records, an index, the
  * notes beside the file and their faults. LOADED_FLASH fills the manager's table from a file at
- * any path and throws when the file yields no table; pgmdev_flash_database then builds its other
+ * any path and throws when the file yields no table, with a message that names the file and tells,
+ * as far as it can, what the file is instead; pgmdev_flash_database then builds its other
  * members from that table in declaration order. A lookup by device name picks the first default
  * record that matches.
  */
 #include "flash_database.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "fio.h"
 #include "gen.h"
 #include "member_tables.h"
 #include "pgmdev_flash_table.h"
 #include "table_faults.h"
 
-LOADED_FLASH::LOADED_FLASH(const std::string& path) : PGMDEV_FLASH_MANAGER(false, 0, true, false) {
-    initialize_flash_database(FIO_PATH(path));
-    if (m_flash_database == nullptr) {  // which was reported, and is no end
-        throw FAILURE(PGMDEV_STATUS_REPORTED, "the file is no flash database");
+namespace {
+
+// The first bytes of a regular file, 512 at most; none when it cannot be read. Anything else, such as
+// a pipe, is not opened a second time, since that could wait forever.
+std::string beginning_of(const std::string& file) {
+    FIO_STATUS status;
+    if (!FIO_FILE_SYSTEM::status(file.c_str(), &status) || !status.regular) {
+        return "";
     }
+    std::string beginning(512, '\0');
+    std::ifstream stream(fio_get_unc_full_path(file), std::ios::binary);
+    stream.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<std::size_t>(stream.gcount()));
+    return beginning;
 }
 
-namespace {
+// What a file that is no database seems to be, as a clause; "" when nothing can be said.
+std::string apparent_kind(const std::string& file) {
+    // The notes have the name of their database and two extensions behind it.
+    std::string database = file.substr(0, file.rfind('.'));
+    database = database.substr(0, database.rfind('.'));
+    const std::vector<std::string> notes = PGMDEV_FLASH_NOTES::files_of_database(database);
+    if (std::find(notes.begin(), notes.end(), file) != notes.end()) {
+        return "it is named as the notes beside " + database + " are";
+    }
+    const std::string beginning = beginning_of(file);
+    if (beginning.empty()) {
+        return "";
+    }
+    const bool binary = std::any_of(beginning.begin(), beginning.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < '\t' || (byte > '\r' && byte < ' ');
+    });
+    if (!binary) {
+        return "it is a text, and a source table has to be compiled first";
+    }
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string kind = "it begins with";
+    for (const char character : beginning.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(character);
+        kind += ' ';
+        kind += DIGITS[byte >> 4];
+        kind += DIGITS[byte & 0x0F];
+    }
+    return kind;
+}
 
 pgmdev_records faults_of(const PGMDEV_FLASH_NOTES& notes) {
     pgmdev_records faults = no_faults();
@@ -36,6 +80,16 @@
 }
 
 }  // namespace
+
+LOADED_FLASH::LOADED_FLASH(const std::string& path) : PGMDEV_FLASH_MANAGER(false, 0, true, false) {
+    initialize_flash_database(FIO_PATH(path));
+    if (m_flash_database == nullptr) {  // which was reported, and is no end
+        const std::string full_path = FIO_PATH(path).fullpath();
+        const std::string kind = apparent_kind(full_path);
+        throw FAILURE(PGMDEV_STATUS_REPORTED,
+                      "the file is no flash database: " + full_path + (kind.empty() ? "" : "; " + kind));
+    }
+}
 
 // Members start in header order, so loaded is ready before index and records read its table.
 pgmdev_flash_database::pgmdev_flash_database(const std::string& path)
@@ -59,7 +113,8 @@
 pgmdev_status pgmdev_flash_open(const char* path, pgmdev_flash_database** database, pgmdev_error** error) {
     return guarded(error, [&]() -> pgmdev_status {
         // database stays null if construction throws; with no path, pgm_flash.pcf under the device
-        // database directory is opened.
+        // database directory is opened. If that is no database, the message names it, which the
+        // caller has not done.
         emptied(database);
         *database = new pgmdev_flash_database(
             path != nullptr ? path : gen_get_device_db_fullpath() + "/programmer/pgm_flash.pcf");
